Joining below an extended-length Windows root goes wrong in two cases. If the root itself holds a "/", as `\\?\C:\out/` does, that "/" stays in the joined path. If the root begins with `\??\`, which Windows treats like `\\?\`, a "/" in the relative path stays too. Windows does not translate "/" in such paths, so it becomes part of a name and the file cannot be opened. Joined paths below both kinds of root should contain only "\" as separator, wherever the "/" came from. Joins below any other root must stay as they are.

`join_windows_path` copies the root into `joined`, adds a "\" if one is needed, and then handles `relative` in one of two ways. If the root starts with `\\?\`, each "/" in `relative` becomes "\"; otherwise `relative` is appended unchanged. The comment there gives the reason: the file API passes extended-length paths on untranslated, so a "/" would be read as part of a name. That reason holds for the whole joined path, but the code applies it only to the second half and only to one spelling of the prefix.

The first gap is the root. With root `\\?\C:\out/` and relative `sub/a.dll`, `is_path_separator(root.back())` is true for "/", so no "\" is inserted, and the result is `\\?\C:\out/sub\a.dll`. Windows then looks for a name containing "/", which cannot exist. A "/" further inside the root, as in `\\?\C:/out`, survives in the same way. The second gap is the prefix `\??\`, which Windows also exempts from translation. With root `\??\C:\out` and the same relative path, the `starts_with` test fails and the result is `\??\C:\out\sub/a.dll`, which is broken for the same reason.

These roots can come straight from a user. The plan loader joins the bundle directory with the manifest's file name, and the create pipeline does the same with the output directory. Both directories are probably typed on a command line, where a trailing "/" is easily left behind. An ordinary root such as `C:\out/` tolerates it because Windows translates the separator, so it is surprising that the extended form does not.

I want the untranslated case decided once, at the top of `join_windows_path`, and handled by a helper of its own that converts the root, makes sure a "\" follows it, and converts the relative path. For the first example this gives `\\?\C:\out\sub\a.dll`, and for the second `\??\C:\out\sub\a.dll`. The rest of `join_windows_path` then deals only with translated paths and can append `relative` as it is. Extending the present branch would mean going back over `joined` after the separator decision, which splits one rule across two steps.

The prefix check has to stay exact. A root spelled `//?/C:/out` looks similar, but Windows skips translation only for the backslash spelling, so that root works today and should keep its text. Converting "/" in every Windows root would be shorter, but it would change joined paths that are already valid and may appear in messages, for no gain. Neither prefix can match an empty root or a bare `C:`, so both still reach the existing `needs_separator` logic.

Inside the helper the root holds at least the four characters of its prefix, so calling `back()` on the converted text is safe. Testing for "\" alone is enough there, because any trailing "/" has already been converted. A root such as `\\?\C:` still gets its separator, and `\\?\C:\` still gets no second one. The conversion replaces one byte with one byte, and "/" never occurs inside a multi-byte UTF-8 sequence, so non-ASCII names come through intact. I am not collapsing doubled separators or resolving "." in the root, since that would go beyond spelling the separators correctly.

The scan also joins directory names through `join_relative_path`, so on Windows its paths can now differ from the given root in separators. I still have to check how it compares them with that root. The difference arises only for extended-length roots that contain "/", and those could not name a real directory before, so I expect no working scan to be affected.

Because `join_windows_path` is exposed for tests on every build, the cases can be pinned on any platform. A test should cover a trailing and an inner "/" in a `\\?\` root, a `\??\` root with a nested relative path, and a root that already ends in "\". It should also confirm that `//?/C:/out` and `C:/out/` keep their own "/" characters.

@@ -15,6 +15,11 @@
 constexpr std::string_view NON_UTF8 = "non-UTF-8 paths are forbidden";
 constexpr std::string_view EMPTY_PATH = "empty relative path is forbidden";
 
+// The two prefixes that make the Windows file API pass a path on untranslated. Only these exact
+// spellings do so: a path that begins with "//?/" is translated like any other.
+constexpr std::string_view EXTENDED_LENGTH_PREFIX = "\\\\?\\";
+constexpr std::string_view NT_PREFIX = "\\??\\";
+
 // Path texts are read with the Windows rules on every platform, so that a manifest means the
 // same on the machine that writes it and on the one that applies it.
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
@@ -23,6 +28,26 @@
 // (network, device and extended-length prefixes all begin with a separator).
 bool starts_absolute(std::string_view text) {
     return (!text.empty() && is_path_separator(text[0])) || starts_with_drive(text);
+}
+
+bool is_untranslated_root(std::string_view root) {
+    return root.starts_with(EXTENDED_LENGTH_PREFIX) || root.starts_with(NT_PREFIX);
+}
+
+void append_with_backslashes(std::string& out, std::string_view text) {
+    for (const char c : text) out += c == '/' ? '\\' : c;
+}
+
+// Joins below a root for which is_untranslated_root holds. The file API would take a "/" in
+// either part as a character of a name, so every one of them becomes "\" here.
+std::string join_untranslated_path(std::string_view root, std::string_view relative) {
+    std::string joined;
+    joined.reserve(root.size() + 1 + relative.size());
+    append_with_backslashes(joined, root);
+    // The root holds at least its prefix, so there is a last character to look at.
+    if (joined.back() != '\\') joined += '\\';
+    append_with_backslashes(joined, relative);
+    return joined;
 }
 
 std::string unsafe_component(std::string_view component) {
@@ -160,16 +185,13 @@
 }
 
 std::string join_windows_path(std::string_view root, std::string_view relative) {
+    if (is_untranslated_root(root)) return join_untranslated_path(root, relative);
+    // Windows translates "/" in every other path, so both parts keep the separators they have.
     std::string joined(root);
     const bool needs_separator =
         !root.empty() && !is_path_separator(root.back()) && !(root.size() == 2 && starts_with_drive(root));
     if (needs_separator) joined += '\\';
-    // The file API passes extended-length paths on untranslated, so "/" would be part of a name.
-    if (root.starts_with("\\\\?\\")) {
-        for (const char c : relative) joined += c == '/' ? '\\' : c;
-    } else {
-        joined.append(relative);
-    }
+    joined.append(relative);
     return joined;
 }
 
